The slide-in gallery page shows one sheet opening, standing open and closing. It has no picture of what the overlay does when a second sheet is asked for while the first is open: the first leaves, and only then does the second come in. A mistake in that order, or in the second sheet's start, goes unseen on the page. Please add cells that freeze this handover while the first sheet leaves, at the moment of the swap, part-way through the second opening and once the second is open. The two sheets must be easy to tell apart, and the existing cells must look as they do now.

The page freezes a SlideInOverlay at chosen times. EditorWithSheet shows its single SheetStandIn, may then run time to closeAtMs and call close(), and finally steps to frozenMs. So a cell can only be a point of an opening or a point of a plain closing, which is also what the comment at the top of the file says.

The overlay does more than that. Its contract says that show() called while another component is shown closes the current one first and opens the newcomer afterwards, and it has getQueuedContent() for the component that waits. That is the part of its behaviour where two animations follow each other, so it is where an ordering or timing slip would be most visible. The page has no cell for it, because the editor owns only one sheet and never calls show() twice.

Two things stand in the way. The first is that there is nothing to hand over to. The second is that SheetStandIn paints a fixed heading, "Support", and a fixed list of three row texts. Even with a second instance, a picture of it would look the same as the first, and a reader could not tell a correct handover from a sheet that closed and came back.

I therefore let SheetStandIn receive its heading and its rows. A small struct, SheetContent, holds both, and two functions supply the values: one for the present Support sheet with its three rows, and one for a Settings sheet with four. The extra row makes the two cards differ in the number of rows as well as in wording, which helps when the page is viewed at a reduced size. The secondary line under the heading describes the plug-in and not the sheet, so both sheets share it unchanged.

For the editor I consider a general script of timed actions, where each cell passes a list of times and callbacks. That would cover any sequence, but the page needs exactly two ways for the first sheet to leave, and in both of them the time means the same thing: when the leaving starts. So I keep the two existing parameters, rename closeAtMs to leaveAtMs, and add a third parameter, an enum named Leaving, that defaults to closing. The existing calls with one or two arguments compile as they are and still mean the same.

A separate editor class for the handover is the other obvious route. It would repeat the background, header, clock and layout set-up only to change a few lines in the constructor, and the two copies could drift apart. One constructor with one branch is easier to keep right.

The delicate point is when the second opening starts. The overlay moves only when timerCallback runs, and here it runs only when the cell steps time, apart from ticks of the overlay's own timer, which would read the same frozen clock. The closing ends at the first tick at or after its 160 ms, and the newcomer's opening then probably takes its start time from the clock at that same tick. In a host running at 60 Hz this costs at most a frame, but in a cell that jumps through time it matters a great deal.

Take a cell that asks for the second sheet at 200 ms and freezes at 460 ms. If the constructor went straight from 200 to 460, the single tick at 460 would finish the closing and only begin the opening there, so the picture would show Settings at progress 0 and not 100 ms into its opening. I therefore step to the end of the closing first, at 200 + 160 = 360 ms, and then to 460 ms. The opening begins at 360, 100 of its 200 ms have passed, and the cubic ease-out gives 1 - 0.5^3 = 0.875, which the caption rounds to 0.88, as the existing 100 ms cell does.

That intermediate step must not run when the frozen point lies before it. The cell frozen at 290 ms is 90 ms into the closing, and stepping to 360 first would end the closing and start the next opening before the clock is set back to 290. So the step is taken only when frozenMs has reached the end of the closing. At 290 ms the ease-in gives (90 / 160)^3, about 0.178, so the Support sheet stands at about 0.82, the same value as in the existing closing cell.

The boundary itself deserves a cell. With frozenMs at 360 the intermediate step ends the closing, and the final step repeats the same time, so no time has passed for the opening and its progress stays 0. The picture should be the editor with neither sheet over it. If the overlay ever began the second opening early, or left the first sheet behind, this cell would show it at once.

For the existing cells nothing changes in time or in content. The cell frozen at 60 ms passes no leaving time, so leaveAtMs is -1.0, the branch is skipped and the only step is to 60, as today. The closing cell, with 290.0 and 200.0, steps to 200, calls close() because the default is byClosing, skips the intermediate step and ends at 290, which is the sequence it runs now. Both show the Support sheet with the same heading and the same three row texts.

The second sheet is a member declared beside the first, after the overlay. Members are destroyed in reverse order, so both sheets go before the overlay, just as the single sheet does today. The overlay never owns its content and holds it through a SafePointer, so a sheet that was never shown, as in the cells without a handover, costs nothing but its construction.

I leave out one related case on purpose: asking for the second sheet while the first is still opening. Its progress depends on how the overlay scales a closing that starts from a partial position, and I would have to check that in its implementation before writing a number in a caption. The handover cells all start at 200 ms, from a fully open sheet, where the durations and easing in the overlay's contract settle the figures.

The page is a picture sheet and not an assertion test, so the captions carry the expectation: Support at 0.82, Settings at 0, Settings at 0.88, Settings at 1. When I render it I should check that the heading changes from Support to Settings exactly across the 360 ms cell, that the fourth row appears only on the second sheet, and that the four existing cells match their earlier look. The point I take from the overlay's contract without having confirmed it is that the queued opening starts within the tick that ends the closing; if it started a tick later, the 460 ms cell would show it as a progress below its caption.

@@ -2,8 +2,9 @@
  * Registers a "slidein" gallery page of SlideInOverlay previews, each shown over a small editor
  * made of a RootBackground and a HeaderBar. EditorWithSheet gives the overlay a clock that returns
  * its own clockMs, then shows a SheetStandIn. It advances time by setting clockMs and calling the
- * overlay's timerCallback directly, optionally closing at a set time first. Each cell therefore
- * stops at one chosen point of the opening or the closing.
+ * overlay's timerCallback directly, optionally closing the sheet or asking for a second one at a
+ * set time first. Each cell therefore stops at one chosen point of the opening, the closing or the
+ * handover from the first sheet to the second.
  */
 #include "Gallery.h"
 
@@ -40,14 +41,42 @@
     // Width of the shadow band left of the card, which fades from clear to 0.45 black at the
     // card's edge.
     constexpr int shadowWidth = 18;
-
-    /** The sheet: transparent on the left, a panel card along its right edge. */
+    // Length of the overlay's closing animation.
+    constexpr double closingMs = 160.0;
+    // When the handover cells ask for the second sheet: the end of the 200 ms opening.
+    constexpr double handoverMs = 200.0;
+
+    /** What tells one stand-in sheet from another: its heading and the texts of its rows. */
+    struct SheetContent
+    {
+        juce::String heading;
+        juce::StringArray rows;
+    };
+
+    /** The sheet that every cell opens first. */
+    SheetContent supportContent()
+    {
+        return { "Support", { "Quick start", "User manual", "Copy diagnostics" } };
+    }
+
+    /** The sheet that takes over in the handover cells. It has one row more, so the two sheets
+        differ in outline as well as in wording. */
+    SheetContent settingsContent()
+    {
+        return { "Settings", { "Interface scale", "Show tooltips", "Meter range", "Restore defaults" } };
+    }
+
+    /** The sheet: transparent on the left, a panel card with the given content along its right edge. */
     class SheetStandIn : public juce::Component
     {
     public:
-        // Clicks on the sheet's own area fall through to whatever lies beneath it, while its
-        // children can still take them.
-        SheetStandIn() { setInterceptsMouseClicks (false, true); }
+        explicit SheetStandIn (const SheetContent& contentToShow)
+            : content (contentToShow)
+        {
+            // Clicks on the sheet's own area fall through to whatever lies beneath it, while its
+            // children can still take them.
+            setInterceptsMouseClicks (false, true);
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -71,13 +100,13 @@
             auto area = card.reduced ((float) cardPadding).toNearestInt();
             g.setColour (palette[ui::PaletteColour::textPrimary]);
             g.setFont (ui::makeBoldFont (headingFontHeight));
-            g.drawText ("Support", area.removeFromTop (30), juce::Justification::centredLeft, true);
+            g.drawText (content.heading, area.removeFromTop (30), juce::Justification::centredLeft, true);
             g.setColour (palette[ui::PaletteColour::textSecondary]);
             g.setFont (ui::makeFont (bodyFontHeight));
             g.drawText ("Quenchlet 1.0.0 - VST3 - 48 kHz", area.removeFromTop (24), juce::Justification::centredLeft, true);
             area.removeFromTop (10);
 
-            for (const auto* text : { "Quick start", "User manual", "Copy diagnostics" })
+            for (const auto& text : content.rows)
             {
                 const auto row = area.removeFromTop (rowHeight).toFloat();
                 ui::paintControlBody (g, row, juce::Colour (0xff0b1013), rowRadius);
@@ -88,14 +117,25 @@
                 area.removeFromTop (8);
             }
         }
+
+    private:
+        const SheetContent content;
+    };
+
+    /** How the support sheet leaves again. */
+    enum class Leaving
+    {
+        byClosing, ///< The overlay is closed and nothing follows.
+        byHandover ///< The settings sheet is asked for, which sends the support sheet away first.
     };
 
     /** A small editor (background and header) with a slide-in overlay over it, frozen at `frozenMs`
-        after an opening began, optionally followed by a close at `closeAtMs`. */
+        after the support sheet's opening began. From `leaveAtMs` on, when it is not negative, that
+        sheet leaves again in the way `leaving` says. */
     class EditorWithSheet : public juce::Component
     {
     public:
-        EditorWithSheet (double frozenMs, double closeAtMs = -1.0)
+        EditorWithSheet (double frozenMs, double leaveAtMs = -1.0, Leaving leaving = Leaving::byClosing)
         {
             // The overlay is added hidden and after the background and header, so once shown it
             // paints over both.
@@ -109,13 +149,28 @@
             // whole editor when the first frame is computed.
             setSize (pageWidth, pageHeight);
 
-            overlay.show (&sheet);
-            // A negative closeAtMs means no close; otherwise time first runs to closeAtMs so that
-            // the close starts from that state.
-            if (closeAtMs >= 0.0)
+            overlay.show (&supportSheet);
+            // A negative leaveAtMs means that the sheet stays; otherwise time first runs to
+            // leaveAtMs so that the close starts from that state.
+            if (leaveAtMs >= 0.0)
             {
-                step (closeAtMs);
-                overlay.close();
+                step (leaveAtMs);
+
+                if (leaving == Leaving::byHandover)
+                {
+                    overlay.show (&settingsSheet);
+                    // The settings sheet starts to open at the tick that ends the close. One tick
+                    // is therefore put exactly on that end, or the opening would start late, at
+                    // the frozen point itself.
+                    const auto closedAtMs = leaveAtMs + closingMs;
+
+                    if (frozenMs >= closedAtMs)
+                        step (closedAtMs);
+                }
+                else
+                {
+                    overlay.close();
+                }
             }
             // Time then runs to frozenMs, the single point this cell shows.
             step (frozenMs);
@@ -146,7 +201,8 @@
         ui::primitives::RootBackground background;
         ui::layout::HeaderBar header;
         SlideInOverlay overlay;
-        SheetStandIn sheet;
+        SheetStandIn supportSheet { supportContent() };
+        SheetStandIn settingsSheet { settingsContent() };
     };
 
     void buildSlideIn (GallerySheet& sheet)
@@ -163,6 +219,21 @@
         // 90 ms into the 160 ms close.
         sheet.add (std::make_unique<EditorWithSheet> (290.0, 200.0), pageWidth, pageHeight,
                    "closing, 90 ms of 160: progress 0.82");
+
+        // Settings is asked for at 200 ms, when Support is fully open. Support takes 160 ms to
+        // leave, so Settings starts to open at 360 ms.
+        sheet.row ("Handover: Support leaves");
+        sheet.add (std::make_unique<EditorWithSheet> (290.0, handoverMs, Leaving::byHandover), pageWidth, pageHeight,
+                   "Support closing, 90 ms of 160: progress 0.82");
+        // The swap itself: neither sheet covers the editor.
+        sheet.add (std::make_unique<EditorWithSheet> (360.0, handoverMs, Leaving::byHandover), pageWidth, pageHeight,
+                   "Support gone, Settings about to open: progress 0");
+
+        sheet.row ("Handover: Settings arrives");
+        sheet.add (std::make_unique<EditorWithSheet> (460.0, handoverMs, Leaving::byHandover), pageWidth, pageHeight,
+                   "Settings opening, 100 ms of 200: progress 0.88");
+        sheet.add (std::make_unique<EditorWithSheet> (560.0, handoverMs, Leaving::byHandover), pageWidth, pageHeight,
+                   "Settings open: progress 1");
     }
 
     const brindlewood::gallery::GalleryPageRegistrar registrar ("slidein", buildSlideIn);
